When one of the look-ups made in advance for a batch of message lines fails on the server, the import carries on and nothing records the failure. The lines then query the database one by one, so the operator sees a slow run, and a statement the server refuses every time can stay unnoticed. The failure should leave a diagnostic warning that says which look-up failed, for which file and lines, how many searches it held and what kind of failure it was. Import results, occurrence texts and the pending error must stay as they are.

lerAdiante asks the server three kinds of question for a batch of lines: the agreements of the CNPJs, the members of the registrations (in one statement or two, depending on how the registrations compare), and which of those members already received a message. When the agreement query or either member query fails, the code puts the saved pendente back into Err() and returns. When the last query fails, its if has no else, so the loop that fills m_recebidos is skipped and Err() is restored in the same way. In all four cases the failure disappears from Err().

Restoring Err() is right, because the answers read in advance are only hints and a missing hint must not stop the run. What is wrong is that nobody can find out which look-up failed or for which lines. These calls leave registrarNoLog at its default of false, so the failed statement does not reach the query log either. A query that the server refuses for every batch would therefore look like an import that is merely slow.

I want a warning at each of the four failure points, written before Err() is restored. I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the rest of the program. Its threshold is QtWarningMsg, so warnings are on by default. Writing an occurrence instead would be a mistake: the occurrence log is about input lines that were not imported, and here no line is at fault. Passing true for registrarNoLog would fill the query log with every successful batch as well, which is a visible change in another output.

The text is built in one helper, avisarAdiante, so that the four warnings have the same form. It takes the name of the look-up, the number of searches and the batch, from which it reads the file name and the first and last line numbers. For the kind of failure it asks the connection: vitimaImpasse() first, then falhaGrave(), and otherwise it says that the statement was refused or got no answer. The last wording is broad on purpose, since a statement time-out probably ends there too. I leave CNPJs and registrations out, because the line range is enough to find them in the file.

The first failure point needs care, because its condition joins two different situations: condicoes is empty, or ConsultarVarias failed. An empty list only means that the batch held no usable CNPJ, so no statement was sent and a warning would be false. I therefore warn only when condicoes is not empty. The last failure point has a similar trap: chavesMembros may be empty, so I nest the query inside that check and give the query its own else.

Take a batch of lines 101 to 150 of mensagens.txt with two distinct CNPJs, where the server refuses the agreement query. Today Err() gets its earlier value back, the function returns, and beyond the connection's count of refused statements nothing tells which look-up failed or for which lines. With the change the same things happen, and before them comes "Leitura adiantada de convênios falhou (comando recusado ou sem resposta): arquivo mensagens.txt, linhas 101 a 150, 2 buscas; cada linha consulta por si". If every CNPJ field in that batch has no digits, condicoes is empty and there is no message, before or after.

The control flow stays as it is: the early returns remain, m_recebidos is filled by the same loop under the same conditions, and Err() ends with pendente on every path. The helper only reads the state of the connection, so it cannot disturb how the run later deals with a deadlock. A persistent refusal gives a warning for each batch rather than for each line, which I find acceptable, since the repetition itself shows that the problem is not a passing one.

A test can use a scripted ExecutorSql that refuses one look-up at a time, and capture messages with a Qt message handler. It should pin down that each refusal gives one warning with the right look-up name and line range, that the failure present in Err() beforehand is still there afterwards, and that a batch without a usable CNPJ gives no warning. It should also compare the notes written with those of a run in which no look-up fails.

@@ -27,10 +27,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <memory>
 
 namespace {
+
+// Diagnostics for whoever maintains the program; nothing the operator reads.
+Q_LOGGING_CATEGORY(logMensagens, "jobs.cargamensagens", QtWarningMsg)
 
 enum CampoMensagem { Cnpj = 0, Matricula = 1, Mensagem = 2 };
 constexpr int CamposMinimos = 3;
@@ -191,6 +195,9 @@
             condicoes << ComandoSql(QStringLiteral("RC_CLI.CGC_CPF = ?"), {ValorSql::texto(c)});
         QList<QList<QVariantList>> r;
         if (condicoes.isEmpty() || !ConsultarVarias(TabelaConvenio, QStringLiteral("RC_CLI_CONV.CD_CONV"), condicoes, r)) {
+            // Without a CNPJ to look up, nothing was asked and nothing failed.
+            if (!condicoes.isEmpty())
+                avisarAdiante("convênios", condicoes.size(), linhas);
             Err() = pendente;
             return;
         }
@@ -247,6 +254,7 @@
                                     QStringLiteral("RC_CLI_CONV_RC_CLI M ON M.CD_EMP = 1 AND M.CD_CONV = CAST(K.CD_CONV AS INT)"
                                                    " AND M.MATRICULA = K.MATRICULA"),
                                     r)) {
+                avisarAdiante("matrículas em lista", formas.size(), linhas);
                 Err() = pendente;
                 return;
             }
@@ -255,6 +263,7 @@
         }
         if (!condicoes.isEmpty()) {
             if (!ConsultarVarias(QStringLiteral("RC_CLI_CONV_RC_CLI"), QStringLiteral("MIN(CD_CLI)"), condicoes, r)) {
+                avisarAdiante("matrículas uma a uma", condicoes.size(), linhas);
                 Err() = pendente;
                 return;
             }
@@ -275,16 +284,36 @@
                 chavesMembros << QList<ValorSql>{ValorSql::inteiro(m_chave), ValorSql::inteiro(1), ValorSql::inteiro(membro)};
             }
         }
-        if (!chavesMembros.isEmpty()
-            && ConsultarPorChaves(QStringLiteral("M.CD_CLI"), {QStringLiteral("ID"), QStringLiteral("CD_EMP"), QStringLiteral("CD_CLI")},
-                                  chavesMembros,
-                                  EstadoImportacao::TabelaMensagem
-                                      + QStringLiteral(" M ON M.ID = CAST(K.ID AS INT) AND M.CD_EMP = CAST(K.CD_EMP AS INT)"
-                                                       " AND M.CD_CLI = CAST(K.CD_CLI AS INT)"),
-                                  r))
-            for (qsizetype i = 0; i < membros.size(); ++i)
-                m_recebidos.insert(membros[i], !r[i].isEmpty() && qint64(ValorNumerico(r[i].first().value(0))) > 0);
+        if (!chavesMembros.isEmpty()) {
+            if (ConsultarPorChaves(QStringLiteral("M.CD_CLI"), {QStringLiteral("ID"), QStringLiteral("CD_EMP"), QStringLiteral("CD_CLI")},
+                                   chavesMembros,
+                                   EstadoImportacao::TabelaMensagem
+                                       + QStringLiteral(" M ON M.ID = CAST(K.ID AS INT) AND M.CD_EMP = CAST(K.CD_EMP AS INT)"
+                                                        " AND M.CD_CLI = CAST(K.CD_CLI AS INT)"),
+                                   r)) {
+                for (qsizetype i = 0; i < membros.size(); ++i)
+                    m_recebidos.insert(membros[i], !r[i].isEmpty() && qint64(ValorNumerico(r[i].first().value(0))) > 0);
+            } else {
+                avisarAdiante("conveniados com mensagem", chavesMembros.size(), linhas);
+            }
+        }
         Err() = pendente;
+    }
+
+    // A look-up of lerAdiante that failed is no failure of the run (its
+    // lines look up themselves), so this warning is its only trace.
+    static void avisarAdiante(const char* busca, qsizetype quantas, const QList<LinhaEntrada>& linhas)
+    {
+        const ConexaoBanco& conexao = Global().Conexao;
+        const char* causa = "comando recusado ou sem resposta";
+        if (conexao.vitimaImpasse())
+            causa = "impasse";
+        else if (conexao.falhaGrave())
+            causa = "falha do banco";
+        qCWarning(logMensagens).noquote().nospace()
+            << "Leitura adiantada de " << busca << " falhou (" << causa << "): arquivo "
+            << QFileInfo(linhas.first().arquivo).fileName() << ", linhas " << linhas.first().numero << " a "
+            << linhas.last().numero << ", " << quantas << " buscas; cada linha consulta por si";
     }
 
     // What the last commit took in, the database now shows.
